When standard input is kept for a run of several files, `keepWhole` passes all of the input through a 64 KiB buffer in our own process. Each byte is copied into the program and out again, although the program never looks at it there. For large measurement files or long pipes, this is wasted time before the first plot. Please make keeping the input cheaper when it comes from a regular file or a pipe. Other kinds of input must still work, and the returned copy must hold the same bytes as today.

`keepWhole` creates an anonymous file with `memfd_create` and fills it from `descriptor` with `read` into `buffer` and `write` out of it. Nothing in the loop inspects the data. Every byte is therefore copied twice, once from the kernel into `buffer` and once from `buffer` into the anonymous file, and each 65536 bytes cost at least one pair of system calls. The function exists for runs of several files that may come back to standard input, so this work happens before any of the input is used.

The platform already offers a way to avoid the detour. `sendfile` transfers from a regular file to another descriptor, and `splice` does so when one end is a pipe. Those are the two usual forms of standard input, a redirected file and a shell pipeline. The code already depends on `memfd_create`, so these calls tie it to no new platform. I add a helper, `moveInKernel`, which asks `fstat` what the source is and picks the matching call.

A larger `buffer` would be the smaller change, but it only reduces the number of calls and leaves both copies in place. Mapping a regular file would do nothing for pipes. Handing back the original descriptor when it is a regular file would save the most, but the function promises a copy in a file of its own, and a later change to the input would then show through. I keep that promise and only make the transfer cheaper.

The helper returns nothing, and the existing loop stays in place after it. Both calls get null offsets, so they use and advance the descriptors' own positions. Wherever the helper stops, `read` and `write` carry on from exactly that point. This means I do not have to sort errors into "not supported here" and "really failed". If a file system refuses `sendfile`, the loop copies the data as it does now. If the input itself is broken, `read` meets the error and takes the existing failure path.

For the same reason, I do not treat a zero from `sendfile` or `splice` as proof that the input is complete. Some special files call themselves regular and may behave oddly with these calls. `keepWhole` still returns `copy` only when `read` gives 0, which costs one extra call on an input that has already been moved. Terminals, sockets and devices are neither regular files nor pipes, so the helper returns at once and they go through the loop. An interrupted call is retried on `EINTR`, as the loop already does for `read` and `write`.

Take a redirected file of 1,000,000 bytes. Today, with full reads, the loop makes 15 passes of 65536 bytes and one of 16960, then a last `read` that gives 0: 17 reads and 16 writes. With the helper, one `sendfile` can take the whole file, because its limit per call is 16 MiB. A second one gives 0, and a single `read` confirms the end. No data passes through `buffer`.

For a pipe that carries only the four bytes `1 2\n`, today there is a `read` of 4, a `write` of 4 and a `read` of 0. The new sequence is `fstat`, a `splice` of 4, a `splice` of 0 and a `read` of 0. That is one call more, which is negligible at this size, and the copy holds the same four bytes. The limit per call keeps a single `sendfile` on a very large file from running too long. A pipe usually gives far less than that at a time, so the helper has to loop there in any case.

Tests should compare the copy with the input byte for byte: for a regular file larger than 65536 bytes, for a pipe whose writer sends several pieces with pauses, and for an empty input of each kind. One case should start with the file's position in the middle, because the copy must begin there and not at the start of the file. Another should use a socket, so that the loop is exercised on its own. The tests should check contents rather than timings, since the speed depends on the kernel and the machine.

@@ -1,10 +1,14 @@
 #include "app/data_files.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +38,27 @@
     return true;
 }
 
+// Moves what `from` gives to `to` within the kernel, past any buffer of
+// this process, when `from` is a regular file or a pipe; does nothing for
+// the rest. It stops at the end or at an error, without telling which: the
+// positions of both are then just after what was moved, so that read and
+// write can go on from there.
+void moveInKernel(int from, int to) {
+    struct stat status;
+    if (::fstat(from, &status) != 0) return;
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    if (!isPipe && !S_ISREG(status.st_mode)) return;
+    // The most for one call, so that none takes too long.
+    constexpr std::size_t most = std::size_t{16} * 1024 * 1024;
+    for (;;) {
+        // sendfile does not take from a pipe, and splice needs one.
+        const ssize_t moved = isPipe ? ::splice(from, nullptr, to, nullptr, most, 0)
+                                     : ::sendfile(to, from, nullptr, most);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> dataFilesOf(const std::vector<std::string>& arguments,
@@ -55,11 +80,15 @@
 int keepWhole(int descriptor) {
     const int copy = memfd_create("bodeplot standard input", MFD_CLOEXEC);
     if (copy < 0) return -1;
+    moveInKernel(descriptor, copy);
+    // What the kernel did not move by itself, if anything, goes through
+    // here: all of a terminal's or a socket's input, say.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
+        // Only this tells that the copy is whole, however it was made.
         if (got == 0) return copy;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(copy, buffer + done, static_cast<std::size_t>(got - done));
